The createAbsolutePath fuzz target says that it tries a missing base, but every base it picks exists, so resolving against a path that is not there is never fuzzed. Add that case, while inputs whose first byte is 0 to 5 keep their present base.

The opening comment lists "missing" among the kinds of base, but the code does not deliver it. The first byte is taken modulo 6. Choices 0 to 3 index `bases`, whose entries are a directory, a file, a link and a subdirectory, choice 4 passes a null base for the working directory, and the last choice is the root. A base that does not exist is a separate situation for `createAbsolutePath`, because there is nothing on disk to canonicalize, and no input reaches it today.

I make the missing base a seventh choice, placed after the root. Putting it into `bases` would be shorter, but it would move the working directory and root choices up by one, and a saved input starting with byte 4 or 5 would then exercise something else. With the new choice last, first bytes 0 to 5 select what they select now. Larger bytes are redistributed by the new modulus, which is unavoidable when a choice is added and harmless to the check itself.

Take a first byte of 6 followed by the text `a`. Today 6 % 6 is 0, so the base is `base/dir` in the scratch tree and the result should end in `base/dir/a`. With modulus 7 the choice is 6, the base is `base/missing`, and the result should end in `base/missing/a`. A first byte of 12 moves from `base/dir` to the root, so the same text should then give `/a`.

The case only means something if the path really is absent, so `makeTree` asserts that with `isMissingFile`, which `unix/files.h` declares. The expected value should be the base as written, with the components applied to it. The comparison probably handles an unresolvable base that way already, but this still has to be checked, as does `createAbsolutePath` itself doing the same. Inputs worth pinning down for this base are an empty path, `a` and `../x`. I also reword the opening comment so that it states this rule.

@@ -1,7 +1,8 @@
 // createAbsolutePath: a base chosen by the first input byte among the kinds
-// of base in a scratch tree (directory, file, link, missing, working
-// directory, root), and the rest of the input as the path text. The result is
-// compared with a resolution written independently, component by component.
+// of base in a scratch tree (directory, file, link, working directory, root,
+// missing), and the rest of the input as the path text. A missing base cannot
+// be canonicalized and counts as written. The result is compared with a
+// resolution written independently, component by component.
 
 #include "fuzzSupport.h"
 #include "unix/files.h"
@@ -56,6 +57,7 @@
     writeScratch("base/dir/file", "x");
     std::string link = scratchPath("base/link");
     expect(symlink("dir/sub", link.c_str()) == 0 || access(link.c_str(), F_OK) == 0, "link");
+    expect(isMissingFile(scratchPath("base/missing").c_str()) != 0, "missing base");
     expect(chdir(scratchPath("base/dir").c_str()) == 0, "working directory");
 }
 
@@ -71,7 +73,8 @@
     static const char* const bases[] = {"base/dir", "base/dir/file", "base/link", "base/dir/sub"};
     std::string path((const char*)data + 1, size - 1);
     path = path.substr(0, path.find('\0'));
-    int choice = data[0] % 6;
+    // New kinds of base go last, so that low first bytes keep their meaning.
+    int choice = data[0] % 7;
     std::string base;
     char* result;
     if (choice < 4) {
@@ -80,8 +83,12 @@
     } else if (choice == 4) {
         base = scratchPath("base/dir");
         result = createAbsolutePath(nullptr, &path[0]);
+    } else if (choice == 5) {
+        base = "/";
+        result = createAbsolutePath(&base[0], &path[0]);
     } else {
-        base = "/";
+        // Nothing exists there (see makeTree).
+        base = scratchPath("base/missing");
         result = createAbsolutePath(&base[0], &path[0]);
     }
     std::string expected;
